A fleet started with `--scenario` or `--replay` keeps running after the last step until a signal arrives, and then returns 0 even if steps failed. An unattended test run therefore needs something outside to watch the scenario, stop the process and work out the result.

Add `--end-after-scenario SECONDS`, which ends the run that long after the last step. The run should print how the scenario went and return status 3 unless it finished without a failed step. The service status should show progress, and `--check` the expected length. Without a scenario, refuse the option with status 2. Runs without the option stay unchanged.

The need comes from how the run ends today. After `service.ready`, `main` creates a work guard so that `main_ioc.run()` does not return for lack of work, and the only handler that resets that guard and stops the loop is the one on `signals.async_wait`. The scenario runner works beside the stations, and nothing at this point asks it whether it still has steps to take. The final `return 0` does not depend on the scenario either.

Take a scenario with one step at 0 s and one at 60 s, where the second step fails. Under the present lines the process is still up at 61 s, and still up an hour later. When someone sends SIGTERM, the handler stops the loop, the endpoint, the scenarios and the host are shut down in order, and the status is 0. A script that starts this fleet learns nothing from the status and has to bring its own timer.

With `--end-after-scenario 5`, the same scenario should end the process a little after 65 s, print `scenario: 2 of 2 steps done, 1 failed` followed by the last error, and return 3. The exact "done" figure depends on whether the runner counts a failed step as done, which I still have to check. The verdict does not rest on that figure, because it uses only the loaded and running states and the failure count.

The option takes seconds instead of being a plain flag because the last step is rarely the interesting moment. A step sets a value, the station notices it at a later sampling, and an event may then have to be stored and uploaded. Ending on the step itself would often cut off exactly what the scenario was meant to provoke. Someone who does want that passes 0. The upper limit is `kScenarioMaxSeconds`, the bound the program already has for a step's time.

I considered waiting until `upload_stats()` shows no busy or queued job instead of waiting a fixed time. That covers only uploads already handed to the pool. A station that has not yet reached its next event check looks the same as one with nothing to send, so the run could end too early. An explicit number of seconds is cruder, but its meaning is clear.

`ScenarioRunner` offers `status()` but no callback for the end. Its `report` function receives lines of text for failures, starts and ends alike, and matching on their wording would be fragile. So I poll `status()` from the main thread's loop with an asio timer every 200 ms. That is five short looks a second on a thread that otherwise only waits, and it makes the end at most roughly 200 ms late. Polling also needs no change to the runner.

The status is JSON, and several of its keys probably hold null or are absent when no scenario is loaded. `scenario_progress` therefore checks the type of each value before reading it and falls back to false, 0 or an empty string. I take `running` as true while steps remain and `failed` as a count of steps. Both readings follow from the key names in the runner's documentation, and a test should confirm them.

The watch remembers since when it has seen the scenario idle. If `running` becomes true again, that moment is forgotten. This matters with the HTTP endpoint on, where a scenario started over the API during the waiting time takes the place of the one loaded. The run then follows the new one to its end instead of stopping in the middle of it, and the verdict is the verdict of the scenario loaded last.

I do not want the verdict computed inside the timer callback, because a signal can end the run first. If a job's time limit sends SIGTERM at 30 s in the example above, a verdict taken only in the callback would leave the status at 0 and the job would look as if it had passed. So the progress is read once after the loop has returned, whatever ended it. At 30 s the scenario is still running, `came_through()` is false, and the status is 3. A signal that arrives during the waiting time, after steps that all succeeded, still gives 0.

That read has to sit between the two resets. Once `http_server` is gone, no request can replace or stop the scenario any more, and until `scenarios.reset()` the runner is still there to ask. A scenario stopped over the API is probably no longer loaded, so it counts as not having come through. This is deliberate, since its remaining steps were dropped.

Status 3 is new because 1 and 2 already have meanings: the comment in the shard's error branch reserves 2 for bad options and files, and 1 for stations that could not start. A test script should be able to tell a failed scenario from a fleet that never came up. That comment lists the statuses, so it has to name the third one as well.

The option makes no sense without a scenario, but the scenario may come from the fleet file as well as from the command line. A dependency declared in CLI11 would wrongly refuse the fleet file's case. I check it right after `start_scenario` has returned, inside the same `try`, so the refusal goes through the existing error line and status 2. In the same place I compute the offset of the last step with `step_offsets`. It throws for a date-time that has already passed, so with the option such a scenario is refused there, before the host is built.

That offset is also what `--check` can show. With steps at 0 s and 60 s and a value of 5, the sum is 65, and `--check` prints that the run ends about 65 s after the scenario starts. That helps when choosing a job's time limit. With time-of-day steps the figure holds only for a start at that moment, hence "about". The line appears only with the option, so the present `--check` output keeps its form. The service status receives the step counts but not the last error, because that free text does not belong in a one-line status.

Tests should pin down a scenario whose steps all succeed and returns 0 without any signal, one with a failed step that returns 3, and a SIGTERM before the last step that returns 3 with the option and 0 without it. They should also cover the option given without any scenario, which returns 2, and the extra line under `--check`. Both the signal and the watch use one `end_run`, so `service.stopping()` is called in either case and the shutdown order after the loop is the same.

@@ -16,6 +16,8 @@
 #include <CLI/CLI.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 
@@ -23,12 +25,122 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The exit status of a run with --end-after-scenario whose scenario did not come through.
+constexpr int kScenarioFailed = 3;
+
+// How often a run with --end-after-scenario looks at its scenario: the run ends about this much
+// late at most, for five short looks a second.
+constexpr std::chrono::milliseconds kScenarioLookEvery{200};
+
+// How far the runner's scenario is.
+struct ScenarioProgress {
+  bool loaded = false;
+  bool running = false;  // steps are still to come
+  std::uint64_t steps = 0;
+  std::uint64_t done = 0;
+  std::uint64_t failed = 0;
+  std::string last_error;
+
+  // Ran to its end without a failed step.
+  bool came_through() const { return loaded && !running && failed == 0; }
+  // The counts alone: last_error is free text and has no place in a service manager's status line.
+  std::string text() const {
+    if (!loaded) return "scenario: stopped before its end";
+    return "scenario: " + std::to_string(done) + " of " + std::to_string(steps) + " steps done, " +
+           std::to_string(failed) + " failed";
+  }
+};
+
+// From ScenarioRunner::status(); a key that is absent or null counts as false, 0 or empty.
+ScenarioProgress scenario_progress(const nlohmann::json& status) {
+  const auto flag = [&status](const char* key) {
+    const auto it = status.find(key);
+    return it != status.end() && it->is_boolean() && it->get<bool>();
+  };
+  const auto count = [&status](const char* key) -> std::uint64_t {
+    const auto it = status.find(key);
+    return it != status.end() && it->is_number() ? it->get<std::uint64_t>() : 0;
+  };
+  ScenarioProgress progress;
+  progress.loaded = flag("loaded");
+  progress.running = flag("running");
+  progress.steps = count("steps");
+  progress.done = count("done");
+  progress.failed = count("failed");
+  if (const auto it = status.find("last_error"); it != status.end() && it->is_string())
+    progress.last_error = it->get<std::string>();
+  return progress;
+}
+
+// Seconds from the scenario's start to its last step, for a start now. Throws ScenarioError for a
+// step whose date and time have passed.
+double last_step_offset(const orvane::http::Scenario& scenario) {
+  const auto offsets = orvane::http::step_offsets(scenario, orvane::SystemClock().now());
+  return offsets.empty() ? 0.0 : *std::max_element(offsets.begin(), offsets.end());
+}
+
+// Looks at the runner from the main thread's loop until its scenario has no step left and `linger`
+// has passed since, then calls `over` once. `progressed` hears each change of the counts.
+class ScenarioWatch {
+ public:
+  ScenarioWatch(asio::io_context& ioc, const orvane::http::ScenarioRunner& runner, std::chrono::milliseconds linger,
+                std::function<void(const std::string&)> progressed, std::function<void()> over)
+      : timer_(ioc), runner_(runner), linger_(linger), progressed_(std::move(progressed)), over_(std::move(over)) {}
+
+  // The first look comes from the loop, never from this call.
+  void start() { arm(); }
+
+ private:
+  void arm() {
+    timer_.expires_after(kScenarioLookEvery);
+    timer_.async_wait([this](const std::error_code& e) {
+      if (!e) look();
+    });
+  }
+
+  void look() {
+    const auto progress = scenario_progress(runner_.status());
+    if (auto text = progress.text(); text != last_text_) {
+      last_text_ = std::move(text);
+      progressed_(last_text_);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (progress.running)
+      idle_since_.reset();  // a scenario started over the API during the linger is waited for too
+    else if (!idle_since_)
+      idle_since_ = now;
+    if (idle_since_ && now - *idle_since_ >= linger_)
+      over_();
+    else
+      arm();
+  }
+
+  asio::steady_timer timer_;
+  const orvane::http::ScenarioRunner& runner_;
+  std::chrono::milliseconds linger_;
+  std::function<void(const std::string&)> progressed_;
+  std::function<void()> over_;
+  std::string last_text_;
+  std::optional<std::chrono::steady_clock::time_point> idle_since_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   orvane::open_closed_standard_streams();
@@ -42,6 +154,8 @@
   bool strict = false, check_only = false, metrics_channels = false;
   std::string http, http_token_file, scenario_file, replay_file, shard_text;
   double replay_speed = 1;
+  // -1 stays when --end-after-scenario is absent: the end of a scenario then ends nothing.
+  double end_after_scenario = -1;
   CLI::App app{"orvane-fleet: runs every station a fleet file describes in one process", "orvane-fleet"};
   app.add_option("FILE", file, "The fleet file (TOML)")->required();
   app.add_option("--threads", threads, "Station threads (default: the file's threads, else the number of cores)")
@@ -61,6 +175,10 @@
   app.add_option("--replay", replay_file, "Replay recorded values from a CSV file (time,station,channel,value)");
   app.add_option("--replay-speed", replay_speed, "Replay N times as fast as recorded (default 1)")
       ->check(CLI::Range(1 / orvane::limits::kReplayMaxSpeed, orvane::limits::kReplayMaxSpeed));
+  app.add_option("--end-after-scenario", end_after_scenario,
+                 "End the fleet this many seconds after the scenario's last step; status 3 unless the scenario "
+                 "reached its end without a failed step")
+      ->check(CLI::Range(0.0, orvane::limits::kScenarioMaxSeconds));
   app.add_option("--shard", shard_text,
                  "Run only shard I of N (I/N, counted from 0): a contiguous range of the file's stations; "
                  "default: ORVANE_SHARD, else ORVANE_SHARDS=N with the host name's ordinal (name-I)")
@@ -94,7 +212,8 @@
     }
   } catch (const std::exception& e) {
     std::cerr << std::string("orvane-fleet: ") + e.what() + "\n";
-    // Status 2 is kept for bad options and files; status 1 means stations could not start.
+    // Status 2 is kept for bad options and files; status 1 means stations could not start, and
+    // status 3 that the scenario of a run with --end-after-scenario did not come through.
     return 2;
   }
   orvane::fleet::FleetPlan plan;
@@ -130,8 +249,15 @@
   if (!scenario_file.empty()) plan.scenario = scenario_file;
   // Read whole before any station starts: a bad step is reported by its line.
   std::optional<orvane::http::Scenario> scenario;
+  double run_seconds = 0;  // from the scenario's start to the run's end, with --end-after-scenario
   try {
     scenario = orvane::http::start_scenario(plan.scenario, replay_file, replay_speed);
+    if (end_after_scenario >= 0) {
+      // Checked here rather than by the option parser: the scenario may be the fleet file's.
+      if (!scenario)
+        throw std::invalid_argument("--end-after-scenario needs a scenario (--scenario, --replay or the file's)");
+      run_seconds = last_step_offset(*scenario) + end_after_scenario;
+    }
   } catch (const std::exception& e) {
     std::cerr << std::string("orvane-fleet: ") + e.what() + "\n";
     return 2;
@@ -146,6 +272,10 @@
     std::cout << "orvane-fleet: " << plan.stations.size() << " stations";
     if (shard.count > 1) std::cout << " (shard " << describe(shard) << " of a fleet of " << plan.fleet_stations << ")";
     std::cout << "\n";
+    // For a start now: a step at a time of day comes sooner or later on another start.
+    if (end_after_scenario >= 0)
+      std::cout << "orvane-fleet: the run ends about " << static_cast<long>(std::ceil(run_seconds))
+                << " s after the scenario starts\n";
     return 0;
   }
   // Every station's listening socket is a descriptor: take all the system lets us.
@@ -250,20 +380,43 @@
   service.set_health_check([&host] { return host.threads_turning(); });
   service.ready(one ? "listening on port " + std::to_string(report.first_port)
                     : std::to_string(report.up) + " of " + std::to_string(report.stations) + " stations up");
-  // Keeps main_ioc.run() from returning while it has no other work, until a signal arrives.
+  // Keeps main_ioc.run() from returning while it has no other work, until end_run is called.
   auto work = asio::make_work_guard(main_ioc);
+  // A signal and the end of the scenario end the run the same way.
+  const auto end_run = [&] {
+    service.stopping();
+    work.reset();
+    main_ioc.stop();
+  };
   signals.async_wait([&](const std::error_code& e, int) {
     // An error means the wait was cancelled rather than signalled, so nothing is stopped.
     if (e) return;
-    service.stopping();
-    work.reset();
-    main_ioc.stop();
+    end_run();
   });
+  std::optional<ScenarioWatch> scenario_watch;
+  if (end_after_scenario >= 0) {
+    // The option is refused without a scenario, so the runner exists here.
+    const auto linger =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(end_after_scenario));
+    scenario_watch.emplace(
+        main_ioc, *scenarios, linger, [&service](const std::string& text) { service.status(text); }, end_run);
+    scenario_watch->start();
+  }
   main_ioc.run();
   // Shutdown goes from the outside in: the endpoint, then the scenarios, then the stations they
   // post to.
   http_server.reset();  // no request reaches a station that ends
-  scenarios.reset();  // nor a step
+  // Judged whatever ended the run, so a signal before the last step doesn't pass for success; read
+  // now that no request can change the scenario and while its runner is still there.
+  int status = 0;
+  if (end_after_scenario >= 0) {
+    const auto progress = scenario_progress(scenarios->status());
+    std::string line = "orvane-fleet: " + progress.text();
+    if (!progress.last_error.empty()) line += "; last error: " + progress.last_error;
+    std::cerr << line + "\n";
+    if (!progress.came_through()) status = kScenarioFailed;
+  }
+  scenarios.reset();  // no step reaches a station that ends either
   host.stop();
   // The totals line is printed only by a real fleet, so a fleet of one ends just as the station
   // program does.
@@ -276,5 +429,5 @@
                      std::to_string(u.jobs_run) + " uploads, peak " + std::to_string(u.peak_busy) +
                      " FTP sessions of " + std::to_string(u.sessions) + "\n";
   }
-  return 0;
+  return status;
 }
